FitRowHeights and Reset change the grid one row at a time and notify the GridListener in between. A view that looks at another row during such a notice finds some rows with new heights and marks and others with old ones. If measuring a description throws, FitRowHeights leaves the grid partly refitted. While either call sends its height and mark notices, every row should already have its final height and mark, and a failed measurement should leave all heights as they were. The notices and their order stay the same, and Reset still clears the slots last.

FitRowHeights walks over rows 1 to kGridRows - 1 and passes each fitted height to SetRowHeight. The header of the file says that SetRowHeight sends a notice on a real change, so the listener runs in the middle of the loop. At that moment the rows up to the current one have new heights and the rows after it still have old ones. The same loop also measures, so measuring, storing and notifying alternate over 999 rows.

Reset has the same shape with two values per row. It sets a row's height through SetRowHeight, then clears the row's mark and calls Tell, and only then moves to the next row. A listener that is told about row 3 can therefore still read an old height and an old mark from row 7. The table's slots are cleared after the loop, in a separate step.

A concrete case shows the effect. With fixed lines of 240 twips the base height is 270, and a description of three lines needs 3 * 240 + 45, which is 765. Suppose rows 1 and 5 both hold such descriptions and both start at 270. Today the notice for row 1 arrives while RowHeight(1) is 765 and RowHeight(5) is still 270. With the new order both rows return 765 during that first notice, and the listener still hears about row 1 before row 5.

The failure case follows from the same loop. DescriptionRowHeight asks the metrics object, which is an interface that a real font implements, so nothing rules out an exception from it. If measuring row 5 throws today, row 1 is already at 765 and has been announced, while row 5 and every later row keep their old heights. I want that call to leave row 1 at 270 and to send no notice at all.

For Reset, take rows 3 and 7 with the Selection mark, row 7 at 600 twips and everything else at the base height of 270. The present notices are the Disk ID cell of row 3, then the height of row 7, then the Disk ID cell of row 7. During the first of them Mark(7) still returns Selection and RowHeight(7) still returns 600. The new version sends the same three notices in the same order, but the first one already finds RowMark::None and 270 in row 7.

The cure is to split each operation into three phases: work out the target, store it, and notify. I put the target into a small RowLayout with a full vector of heights and a full vector of marks, copied from the model and then modified. Everything that can fail happens on this copy or while the list of changed rows is built. The two vector swaps that follow do not throw, so the model moves from the old state to the new one as a whole.

A smaller alternative would be to measure all the heights into a local vector and then call SetRowHeight for each row. That would fix the failed measurement, but SetRowHeight notifies as it goes, so the listener would still see a half-updated grid. Sending one combined notice for the whole grid would also avoid the problem. However, it needs a new function in GridListener, and every view would have to implement it. Keeping the existing per-row notices leaves that interface alone.

The helpers are free functions in the anonymous namespace because the model's class declaration does not need to know about them. StoreLayout takes the next layout and references to the two member vectors, compares them row by row, swaps them in and returns the rows that differ. SendNotices goes through that list. Both FitRowHeights and Reset store and notify through the same single statement, so the rule about the order of storing and notifying has one implementation.

The order of the notices matters to anyone who records them, so I keep it exactly. The list is built in ascending row order, and each entry has separate flags for the height and the mark. SendNotices sends a row's height before its Disk ID cell, which is the order in which the present Reset loop sends them. Two separate passes, first all heights and then all marks, would be shorter but would reorder the notices whenever a row that needs a mark notice comes before one that needs a height notice.

SendNotices takes the listener pointer by const reference instead of by value. The present code works through the member listener_ for each notice, so a listener that detaches itself during a notice hears nothing more. If I copied the pointer once before the loop, the remaining notices would still go to the detached listener, which might even be destroyed by then. Checking the referenced pointer before each call keeps the present behaviour, and it also covers a model that has no listener.

Row 0 needs care because the two operations treat it differently. FitRowHeights leaves the header height alone, and the copied layout does this naturally, since the loop starts at row 1 and index 0 keeps its copied value. Reset brings the header height back to the base height but touches marks only from row 1 onwards. I therefore fill all the heights, and I fill the marks starting one element after the beginning, so a mark on row 0 survives as it does now.

There is one limit in Reset that I leave in place. The height and mark notices still go out before table_.ClearSlots(), so a listener that reads a description during them gets the old text. Clearing first would let the table's own slot notices run ahead of the height notices, which changes the order. It would probably also change which mark notices are sent, because a cleared ID resets the mark as well. The task is about heights and marks, and for those the state is complete.

One side effect concerns a listener that calls back into the model. If it sets the height of a later row during a notice, the present loops overwrite that value when they reach the row. In the new version nothing is stored after the notices begin, so FitRowHeights keeps the listener's value. That seems the more sensible result to me. As far as I know, the main window only reads RowHeight(row) to size its view, so it is probably not affected. The extra cost is a copy of two vectors with kGridRows entries and a list of at most that many notices, which is small next to measuring 999 texts.

Tests should use a listener that reads a different row inside its notice. For FitRowHeights, two tall descriptions are enough, with a check of the later row's height during the first notice. A metrics object that throws on one chosen text should show that all heights are unchanged and that no notice was sent. For Reset, the three-notice example above pins down both the sequence and the values seen during it, and a raised header row should return to the base height. A second call to either function should send no height notice, because nothing differs any more.

@@ -2,11 +2,17 @@
  * Keeps per-row marks and heights beside a SlotTable held by reference, and builds each cell's
  * text from both. The model is the table's listener for its whole lifetime. It turns each slot
  * change into a mark update and a cell, height or look notice to its GridListener. SetMark and
- * SetRowHeight send a notice only on a real change.
+ * SetRowHeight send a notice only on a real change. FitRowHeights and Reset store the heights and
+ * marks of all their rows first and send the notices afterwards, so a listener never meets a grid
+ * that is half old and half new in them.
  */
 #include "commands/grid_model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -16,6 +22,21 @@
 
 constexpr int kIdColumn = 1;
 constexpr int kDescriptionColumn = 2;
+
+// The height and mark of every row, by row number. A change of many rows is
+// prepared in one of these, apart from the model, so that a failure on the way
+// leaves the model as it was.
+struct RowLayout {
+    std::vector<int> heights;
+    std::vector<RowMark> marks;
+};
+
+// What the listener has to be told of one row after such a change.
+struct RowNotice {
+    int row;
+    bool height;
+    bool mark;
+};
 
 // The Disk ID cell: the ID between spaces; a mark takes the place of the
 // trailing space.
@@ -36,6 +57,39 @@
     return padded;
 }
 
+// Puts next in the place of heights and marks and returns a notice for each
+// row that differs, in row order. The notices are complete before anything is
+// stored, and the swaps cannot fail: all rows change or none.
+std::vector<RowNotice> StoreLayout(RowLayout next, std::vector<int>& heights,
+                                   std::vector<RowMark>& marks) {
+    std::vector<RowNotice> notices;
+    for (int row = 0; row < kGridRows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool height = heights.at(index) != next.heights.at(index);
+        const bool mark = marks.at(index) != next.marks.at(index);
+        if (height || mark) {
+            notices.push_back({row, height, mark});
+        }
+    }
+    heights.swap(next.heights);
+    marks.swap(next.marks);
+    return notices;
+}
+
+// Sends the notices in order, a row's height before its Disk ID cell. The
+// pointer comes by reference and is read anew for each notice: a listener that
+// detaches itself on the way is told nothing more.
+void SendNotices(const std::vector<RowNotice>& notices, GridListener* const& listener) {
+    for (const RowNotice& notice : notices) {
+        if (notice.height && listener != nullptr) {
+            listener->RowHeightChanged(notice.row);
+        }
+        if (notice.mark && listener != nullptr) {
+            listener->CellChanged(notice.row, kIdColumn);
+        }
+    }
+}
+
 }  // namespace
 
 GridModel::GridModel(SlotTable& table, const TextMetrics& metrics)
@@ -143,25 +197,24 @@
 }
 
 void GridModel::FitRowHeights() {
+    // Every description is measured before any height is stored, so a measurement that fails
+    // leaves all heights as they were. Row 0, the header, is left as it is.
+    RowLayout next{heights_, marks_};
     for (int row = 1; row < kGridRows; ++row) {
-        // Row 0, the header, is left as it is.
-        SetRowHeight(row, static_cast<int>(RoundHalfEven(DescriptionRowHeight(Description(row)))));
-    }
+        next.heights.at(static_cast<std::size_t>(row)) =
+            static_cast<int>(RoundHalfEven(DescriptionRowHeight(Description(row))));
+    }
+    SendNotices(StoreLayout(std::move(next), heights_, marks_), listener_);
 }
 
 void GridModel::Reset() {
     // Heights are reset for every row including the header, but marks only for slots. Only changed
-    // marks are announced, and this happens before the slots are cleared.
-    for (int row = 0; row < kGridRows; ++row) {
-        SetRowHeight(row, baseRowHeight_);
-        if (row > 0) {
-            RowMark& mark = marks_.at(static_cast<std::size_t>(row));
-            if (mark != RowMark::None) {
-                mark = RowMark::None;
-                Tell(row, kIdColumn);
-            }
-        }
-    }
+    // heights and marks are announced, once all of them are stored and before the slots are
+    // cleared.
+    RowLayout next{heights_, marks_};
+    std::fill(next.heights.begin(), next.heights.end(), baseRowHeight_);
+    std::fill(next.marks.begin() + 1, next.marks.end(), RowMark::None);
+    SendNotices(StoreLayout(std::move(next), heights_, marks_), listener_);
     table_.ClearSlots();
 }
 
